The rule for which actors' status reaches the interface is written out twice: once for health and power, and again for experience. The two copies share the faction, selection and local-player checks and differ only in which leaders count. The three unit events also each assemble their own argument list. A correction to one copy can easily miss the other, and the one intended difference is hard to spot. Please state the shared rule once and make each unit event's differences easy to read. Events, arguments, values and their order must stay exactly as they are.

Three notifications report on a unit: `UNIT_HEALTH`, `UNIT_POWER` and `UNIT_XP`. The first two ask `ShowsStatus` whether the actor is on show. `NotifyUnitXP` does not use it and spells out the same decision in its own body: no faction number or no faction object means no event, a selected actor is shown, and an unselected one must belong to the local player and pass a test on its faction. The only real difference is that test, `IsCommanderOrOfficer` for health and power against `IsLeader` for experience.

This is a maintenance problem rather than a wrong result. If the rule for selected actors or for factionless actors ever changes, somebody has to know that a second copy sits inside the experience call. The copies are also shaped differently: one uses early returns and the other gathers the last part in `bShown`. A reader has to compare them term by term to learn that only the leader test differs.

The smallest remedy would be to give `ShowsStatus` a flag for the narrower test and leave the rest alone. I decide against that because a bare `true` or `false` at the call says nothing about officers, and the three `Send` calls would still repeat the handle argument and the check before it. What distinguishes one unit event from another is four things: its name, the name of its second argument, the leaders it covers and the value it carries. I put those four in a small struct, `TUnitEvent`, and write one constant per event, so the differences stand next to each other.

The leader test becomes a pointer to a member function of `IFactionView`. Both candidates take a `CBaseFaction&` and an `Actor&` and return `bool`, so one pointer type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a view installed through `IFactionView::SetCurrent` keeps answering with its own override. The object comes from `IFactionView::Get()` at the moment of the call, as it does today, and is not stored anywhere.

The value is a function pointer rather than a number computed beforehand. Today the ratios and `GetLevel()` are evaluated only once the actor is known to be shown, and I want to keep that. `GetLevel` is virtual and works the level out from the experience, so it should not run for every unit that gains some while off display. Lambdas without captures convert to a plain function pointer, so each constant holds its value expression directly and needs no separate named function.

`SendUnitEvent` then does the common work: it asks `IsShown` and, if the answer is yes, sends `argHandle` followed by the event's own argument. The order inside the braces matches the present calls, so the handle is still evaluated and listed first. The health and power calls keep `NotifyBossInfo(kActor)` ahead of it, so any boss event still precedes the unit event. I leave that step out of the description because it is not part of deciding who is shown, and `NotifyUnitXP` continues without it.

Take an unselected officer who is not the commander, in faction 1, with the local player in slot 1, a hull of 50 out of 200 and level 2. Under the present lines, `NotifyUnitHealth` passes `ShowsStatus` through `IsCommanderOrOfficer` and sends `UNIT_HEALTH` with `argHealth` 0.25, while `NotifyUnitXP` fails on `IsLeader` and sends nothing. Under the new lines, `IsShown` gives the same two answers, because `g_kHealthEvent` carries the first test and `g_kXPEvent` the second. Once the officer is selected, both versions also send `UNIT_XP` with `argXP` 2.

The other edge is an actor without a faction. `GetFaction()` returns 0, and both present copies stop there before they look at the selection, so even a selected one produces no unit event. `IsShown` keeps that check first, which also guarantees that `*pFaction` is valid when the faction test runs. An actor whose index is set but whose faction object is null stops at the same place.

The actor's own code calls these functions after damage, updates and experience gains, and their signatures stay as they are, so no caller has to follow. The comments do need attention. The opening description says that experience has its own test, which stops being true once the rule is shared, so I reword it. I also note beside the experience constant that `argXP` carries the level and not the experience points, since the name suggests otherwise.

A test should pin the one intended difference: an unselected officer of the local faction gets `UNIT_HEALTH` and `UNIT_POWER` but no `UNIT_XP`, and the commander gets all three. It should also cover a selected actor of another faction, which gets all three, and a selected actor without a faction, which gets none of them. Checking the argument names and their order in each event would guard against two constants being mixed up. These expectations hold before and after the rewrite, so the same test can be run against both.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of an actor's health, power, level and boss status into named interface events.
- * The health and power calls first refresh the boss display and then send their own event if the
- * actor's status is on show. Experience has its own, narrower test and leaves the boss alone.
+ * Each unit event has one description: its name, its argument, the leaders it covers and its value.
+ * One shared rule decides from it whether the actor is on show. The health and power calls first
+ * refresh the boss display; experience covers fewer leaders and leaves the boss alone.
  */
 #include "Src/Game/Actors/UnitNotifications.h"
 
@@ -28,22 +29,48 @@
     return kActor.GetFaction() == IGameObjectServices::Get().GetLocalPlayerSlot();
 }
 
-// Health and power: a selected actor, or the commander or an officer of the
-// local player's faction; never an actor without faction.
-bool ShowsStatus(Actor& kActor)
+// What a unit event sends, and for whom. The faction test picks the leaders that are shown without
+// being selected; the value is asked for only when the event is sent.
+struct TUnitEvent
+{
+    const char* m_pszName;
+    const char* m_pszArgument;
+    bool (IFactionView::*m_pfnLeads)(CBaseFaction& kFaction, Actor& kActor);
+    double (*m_pfnValue)(Actor& kActor);
+};
+
+// A selected actor whatever its faction, or an actor of the local player's faction that passes the
+// event's faction test; never an actor without faction.
+bool IsShown(Actor& kActor, const TUnitEvent& kEvent)
 {
     CBaseFaction* pFaction = kActor.GetFactionObject();
     if (!kActor.GetFaction() || !pFaction)
         return false;
     if (kActor.IsSelected())
         return true;
-    return IsLocalPlayers(kActor) && IFactionView::Get().IsCommanderOrOfficer(*pFaction, kActor);
+    return IsLocalPlayers(kActor) && (IFactionView::Get().*kEvent.m_pfnLeads)(*pFaction, kActor);
 }
 
 double HandleOf(Actor& kActor)
 {
     // Event arguments are doubles, which hold a 32-bit handle exactly.
     return static_cast<double>(kActor.CMapObject::GetHandle());
+}
+
+// Health and power cover the commander and the officers.
+const TUnitEvent g_kHealthEvent{"UNIT_HEALTH", "argHealth", &IFactionView::IsCommanderOrOfficer,
+                                [](Actor& kActor) { return Ratio(kActor.GetCurHull(), kActor.GetHull()); }};
+const TUnitEvent g_kPowerEvent{"UNIT_POWER", "argPower", &IFactionView::IsCommanderOrOfficer,
+                               [](Actor& kActor) { return Ratio(kActor.GetCurPower(), kActor.GetMaxPower()); }};
+// Experience covers the commander alone; its argument is the level, not the experience points.
+const TUnitEvent g_kXPEvent{"UNIT_XP", "argXP", &IFactionView::IsLeader,
+                            [](Actor& kActor) { return static_cast<double>(kActor.GetLevel()); }};
+
+void SendUnitEvent(Actor& kActor, const TUnitEvent& kEvent)
+{
+    if (IsShown(kActor, kEvent))
+        IUIEvents::Send(kEvent.m_pszName,
+                        {{"argHandle", HandleOf(kActor)}, {kEvent.m_pszArgument, kEvent.m_pfnValue(kActor)}});
 }
 }  // namespace
 
@@ -66,28 +93,16 @@
 void NotifyUnitHealth(Actor& kActor)
 {
     NotifyBossInfo(kActor);
-    if (ShowsStatus(kActor))
-        IUIEvents::Send("UNIT_HEALTH",
-                        {{"argHandle", HandleOf(kActor)}, {"argHealth", Ratio(kActor.GetCurHull(), kActor.GetHull())}});
+    SendUnitEvent(kActor, g_kHealthEvent);
 }
 
 void NotifyUnitPower(Actor& kActor)
 {
     NotifyBossInfo(kActor);
-    if (ShowsStatus(kActor))
-        IUIEvents::Send("UNIT_POWER", {{"argHandle", HandleOf(kActor)},
-                                       {"argPower", Ratio(kActor.GetCurPower(), kActor.GetMaxPower())}});
+    SendUnitEvent(kActor, g_kPowerEvent);
 }
 
 void NotifyUnitXP(Actor& kActor)
 {
-    CBaseFaction* pFaction = kActor.GetFactionObject();
-    if (!kActor.GetFaction() || !pFaction)
-        return;
-    // A selected actor is shown whatever its faction; an unselected one must be a leader of the
-    // local player's faction.
-    const bool bShown =
-        kActor.IsSelected() || (IsLocalPlayers(kActor) && IFactionView::Get().IsLeader(*pFaction, kActor));
-    if (bShown)
-        IUIEvents::Send("UNIT_XP", {{"argHandle", HandleOf(kActor)}, {"argXP", static_cast<double>(kActor.GetLevel())}});
+    SendUnitEvent(kActor, g_kXPEvent);
 }
